On Windows, converting text between UTF-8, UTF-16 and the ANSI code page does the same work twice. Each conversion runs once only to learn the size and again to produce the result. The commands the tool sends are mostly plain ASCII, such as `12.5H`, and these go to UTF-16 and back to come out as they went in. Make these conversions cheaper for command-line arguments, system error texts and the device texts that go out in the ANSI code page. The resulting strings must stay the same, including text the code page cannot hold.

The conversion helpers here follow the classic two-call pattern of the Windows API. `utf8` calls `WideCharToMultiByte` with a null buffer to get a size, allocates, calls it again to fill the string, and then pops the NUL that the `-1` length brought along. `ansi` does this twice over, once from UTF-8 to UTF-16 and once from UTF-16 to `CP_ACP`. One text therefore costs four API calls and two allocated buffers before the result comes back.

`ansi` matters most, because the tool calls `device_text` for each text it is given, and a text that is not converted to GB2312 probably ends up there. Those texts are largely digits, letters and control marks. For `12.5H` the present lines measure 5 units, fill a wide string, measure 5 bytes, fill a second string and return the same five characters. The code pages Windows uses as its ANSI one keep the values below 0x80 as they are, so none of that work can change such a text. A scan that finds only ASCII bytes can return `text` at once.

For everything else I want one call per direction, which needs an upper bound on the output instead of a measured size. From UTF-8 to UTF-16 the bound is the byte count: a one-, two- or three-byte character gives one unit, a four-byte character gives two, and a malformed byte gives at most one replacement unit. From UTF-16 to UTF-8 it is three bytes a unit, since a surrogate pair takes four bytes for its two units. For the ANSI direction I allow four bytes a unit, which is more than the double-byte code pages need. I could ask `GetCPInfo` for the exact maximum, but that puts back an API call to save a few bytes in a short-lived string.

The alternative of keeping the measuring calls and adding only the ASCII shortcut would leave Chinese text, which is what a display like this often carries, at full cost. A fixed stack buffer would also avoid the measuring, but it would need a fallback for long texts, and the worst-case allocation is simpler. The price is that a string from `utf8` or `ansi` may keep more capacity than its length, which is harmless for arguments and short commands.

`utf8` needs a length to compute its bound, so I let it take a `std::wstring_view`. A plain `const wchar_t*` still converts to that implicitly, so any caller that passes a NUL-terminated string goes on working. `system_words` already has the length from `FormatMessageW`, so it can hand that over and the text need not be scanned for its NUL. It still checks `length > 0` first, so a null `text` is never used to build the view.

Empty input deserves care. Today `utf8` on an empty string measures 1 for the NUL and pops it. With an explicit length, zero units is an error to the API, so I return an empty string before the call. A failed conversion returns 0, and resizing to 0 gives the same empty result as the present early return. In `ansi` an empty text contains no byte above ASCII, so it comes back as it is, just as it does now through the `wide_size <= 0` check.

The test for lost characters has to survive. `WideCharToMultiByte` sets `lost` when it writes output as well as when it only measures, so the check simply moves after the single call and still returns the original text. Take 价 under code page 936: its three UTF-8 bytes become one unit, then two bytes, and now the wide string has room for 3 units and the output room for 4 bytes before it is resized to 2. An emoji under the same code page becomes two units, sets `lost`, and returns its UTF-8 bytes unchanged, as before. If the ANSI code page is itself UTF-8, the API refuses the `lost` argument and returns 0, so the text again comes back untouched.

A test should pin down the strings rather than the speed. It should cover an ASCII command, an empty text, a text the code page holds, one it does not hold, and an argument with a surrogate pair. Each result should have exactly the expected length, because a missed `resize` would leave trailing NULs that are easy to overlook when printed.

@@ -7,6 +7,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -23,12 +24,15 @@
 
 namespace {
 
-std::string utf8(const wchar_t* text) {
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
-  std::string out(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-  out.pop_back();  // the NUL
+// Converted in one call: a UTF-16 unit takes at most three bytes of UTF-8 (a
+// surrogate pair four for its two), so the room is known without measuring.
+std::string utf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  std::string out(text.size() * 3, '\0');
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                            static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(size));  // 0 when it failed
   return out;
 }
 
@@ -38,7 +42,7 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string words = length > 0 ? utf8(text) : std::string();
+  std::string words = length > 0 ? utf8({text, length}) : std::string();
   if (text != nullptr) ::LocalFree(text);
   while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.'))
     words.pop_back();
@@ -218,17 +222,24 @@
 // UTF-8 text in the ANSI code page, as a program's argv holds it; unchanged
 // where that cannot hold it all.
 std::string ansi(const std::string& text) {
+  // ASCII is the same in every ANSI code page, and most commands are ASCII.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return text;
+  // UTF-8 never has fewer bytes than UTF-16 has units.
   const int size = static_cast<int>(text.size());
-  const int wide_size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(text.size(), L'\0');
+  const int wide_size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
   if (wide_size <= 0) return text;
-  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), wide_size);
+  // Four bytes a unit is more than the double-byte code pages need.
+  std::string out(static_cast<std::size_t>(wide_size) * 4, '\0');
   BOOL lost = FALSE;
   const int out_size =
-      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_size, nullptr, 0, nullptr, &lost);
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_size, out.data(),
+                            static_cast<int>(out.size()), nullptr, &lost);
   if (out_size <= 0 || lost) return text;
-  std::string out(static_cast<std::size_t>(out_size), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_size, out.data(), out_size, nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(out_size));
   return out;
 }
 
